The resource tests prepare only a shipped assets folder, yet assets are looked up in two places: the shipped folder first, then the one the build generates. The fixture leaves the second setting alone, so a test can be answered by whatever the build produced. Please isolate the tests from that folder and cover the lookup across both: a name found only in the generated folder, a name present in both, a shipped link that leads outside, and a name found in neither. Please also cover loading text with an extension other than .json.

The fixture replaces one of the two settings that decide where assets come from. SetUp saves `Application::assetsPath()`, points it at a temporary folder and clears the cache, and TearDown puts the saved value back. `Application` also has `generatedAssetsPath()`, and `assetRoots()` returns the shipped folder followed by the generated one when that is set and different. SetUp does not touch this second setting, so its default stays in force during the tests.

That has two consequences. First, the tests are not fully isolated: if the build was configured with a generated folder, or an environment variable names one, a name missing from the temporary folder is still looked up there. Second, the fixture gives a test no generated folder of its own, so the order of the two folders has nothing to be checked against. `Resources` promises that the first root holding a file wins, and that promise deserves a check.

Isolation comes first. The obvious idea is to set the generated path to an empty path, but `SetGeneratedAssetsPath` treats an empty path as a request to restore the default, which is exactly what I want to avoid. Setting it to `assets_` works instead, because a generated folder equal to the shipped one adds no second root. By default each test therefore sees the temporary shipped folder and nothing else.

I could point the setting at an empty temporary generated folder for every test, but that changes what a refused name means. SetUp creates `Leak.json` as a link to a file outside the assets folder, and `Resolve` skips a root in such a case. With a second root present, `Resolve` could then probably name the place where that root would hold the file, so a check expecting no result might fail. Keeping one root by default leaves such expectations alone, and a test that wants two roots asks for them.

Asking for them is the job of a small helper, `UseGeneratedFolder`. It sets the generated path to `generated_` and clears the cache, because the header of `Application` asks for `Resources::ClearCache()` after this setting changes. With both calls in one function, a test cannot switch the folder and forget the cache. `generated_` lives under `base_`, so the existing `remove_all` in TearDown deletes it too.

TearDown has to restore the second setting as well, since it is static state like the first. I read it into `savedGenerated_` before either setter runs. The saved value may be empty when the build has no generated folder, and passing that empty path back restores the default, so no special case is needed. The restore happens before TearDown clears the cache, which means no entry from a temporary folder outlives the test.

The first new test follows a single name, `Orrin/Made`, through three states. With the file only in `generated_` and the default fixture in place, `LoadJson` gives null. After `UseGeneratedFolder` the same call gives an object that dumps as `{"from":"generated"}`. Once a shipped `Made.json` is written and the cache is cleared, it dumps as `{"from":"shipped"}`. Under the present fixture the second state cannot be reached, because nothing points the lookup at a folder the test controls. I clear the cache before the third state on purpose, so the test says nothing about whether a cached generated entry would survive a newly shipped file.

The second test covers the case where the shipped folder has the name but only as a link leading out of it. `Leak` is already such a link, so I write a regular `Leak.json` into `generated_` and expect `{"own":true}`, with `Resolve` naming the generated file. A reader who assumed that a skipped root ends the search would expect null here. I also place a link called `Away.json` in the generated folder that leads outside. For `Away` I check only that `LoadJson` and `LoadText` return nothing, because `Resolve` may still name the spot in the shipped folder where the file would be.

The third test is about a name that neither folder holds. `Resolve` does not return an empty result there; it names where the first root would hold the file. For `Orrin/Missing` I expect `Orrin/Missing.json` below the shipped folder, although `generated_` has an `Orrin` directory too. `LoadText` still gives nothing for that name. The distinction is easy to miss, and a change that returned the last root tried instead of the first would otherwise be hard to notice.

The fourth test uses the extension parameter that `Resolve` and `LoadText` both take. A text file is placed beside the JSON file of the same name, and the extension alone must decide which one is read: `.txt` gives two plain lines, and the default gives the JSON text. An extension with no matching file, `.md`, gives nothing. I repeat the idea in the generated folder, where `Orrin/Made` exists only as `.txt`, so the default extension must not find it.

Path comparisons need some care. `Resolve` returns paths with links resolved, and the temporary directory can itself sit behind a link on some systems, so comparing against the raw `assets_` could fail for no good reason. I compare with `fs::canonical` of an existing file, and for the missing name with the canonical shipped folder plus the remaining parts. The helper `Located` turns the result into a string, with an empty string when there is none. A failed comparison then prints both paths, and an absent result shows up as a mismatch instead of dereferencing an empty optional.

All of this stays inside the fixture and the new tests, and it relies only on behaviour that the headers state. I leave out a directory in the shipped folder that has the name of a real generated file, because the headers do not say which one wins. The comment at the top of the file also has to change, since it speaks of one folder and one path while the fixture now manages two of each.

@@ -1,8 +1,9 @@
 /*
- * Builds a temporary assets folder and checks which names Resources accepts, how loaded JSON is
- * cached and what gets logged. Names are relative to that folder and leave out the .json ending.
- * The folder path and the cache are static state shared by the whole process, so the fixture sets
- * them up before each test and undoes both afterwards.
+ * Builds temporary assets folders, a shipped and a generated one, and checks which names Resources
+ * accepts, which folder answers, how loaded JSON is cached and what gets logged. Names are relative
+ * to those folders and leave out the file extension.
+ * The folder paths and the cache are static state shared by the whole process, so the fixture sets
+ * them up before each test and undoes all of it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 protected:
     void SetUp() override {
         Debug::SetStderrEnabled(false);
-        // Must be read before SetAssetsPath below replaces it, since TearDown restores this value.
+        // Must be read before the setters below replace them, since TearDown restores these values.
         saved_ = Application::assetsPath();
+        savedGenerated_ = Application::generatedAssetsPath();
         base_ = fs::temp_directory_path() /
                 ("bvb-resources-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -33,6 +35,8 @@
         // links would make the creation calls below throw.
         fs::remove_all(base_);
         assets_ = base_ / "assets";
+        generated_ = base_ / "generated";
+        fs::create_directories(generated_ / "Orrin");
         fs::create_directories(assets_ / "Orrin" / "Settings");
         fs::create_directories(base_ / "outside");
         Write(base_ / "outside" / "secret.json", R"({"secret": true})");
@@ -45,22 +49,35 @@
         fs::create_symlink(base_ / "outside" / "secret.json", assets_ / "Leak.json");
         fs::create_directories(assets_ / "Folder.json");
         Application::SetAssetsPath(assets_);
+        // Naming the same folder twice leaves one root, so nothing the build generated can answer.
+        // An empty path would not do, as it restores the default.
+        Application::SetGeneratedAssetsPath(assets_);
         // Cleared after the switch, so no entry loaded from another folder can answer a test's
         // request.
         Resources::ClearCache();
     }
     void TearDown() override {
         Application::SetAssetsPath(saved_);
+        Application::SetGeneratedAssetsPath(savedGenerated_);
         Resources::ClearCache();
         fs::remove_all(base_);
         Debug::SetStderrEnabled(true);
     }
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Adds the generated folder as the second root, for the tests that need two.
+    void UseGeneratedFolder() {
+        Application::SetGeneratedAssetsPath(generated_);
+        Resources::ClearCache();
+    }
+    // The path a name resolves to, or an empty string when there is none.
+    static std::string Located(const std::string& name, const std::string& extension = ".json") {
+        return Resources::Resolve(name, extension).value_or(fs::path()).string();
+    }
 
     // Records log messages during the test so that they can be counted, while stderr output is
     // switched off.
     LogCapture log;
-    fs::path saved_, base_, assets_;
+    fs::path saved_, savedGenerated_, base_, assets_, generated_;
 };
 
 }  // namespace
@@ -118,6 +135,62 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+TEST_F(ResourcesTest, GeneratedFolderIsSearchedAfterTheShippedOne) {
+    const fs::path made = generated_ / "Orrin" / "Made.json";
+    Write(made, R"({"from": "generated"})");
+    // The folder is not a root yet, so its file is missing.
+    EXPECT_EQ(Resources::LoadJson("Orrin/Made"), nullptr);
+    UseGeneratedFolder();
+    auto generated = Resources::LoadJson("Orrin/Made");
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(generated->dump(), R"({"from":"generated"})");
+    EXPECT_EQ(Located("Orrin/Made"), fs::canonical(made).string());
+    // A shipped file of the same name wins over the generated one.
+    const fs::path own = assets_ / "Orrin" / "Made.json";
+    Write(own, R"({"from": "shipped"})");
+    Resources::ClearCache();
+    auto shipped = Resources::LoadJson("Orrin/Made");
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->dump(), R"({"from":"shipped"})");
+    EXPECT_EQ(Located("Orrin/Made"), fs::canonical(own).string());
+}
+
+TEST_F(ResourcesTest, FolderWhoseLinkLeadsOutsideIsSkipped) {
+    // The shipped Leak.json is a link leading out, so the regular generated file answers.
+    Write(generated_ / "Leak.json", R"({"own": true})");
+    fs::create_symlink(base_ / "outside" / "secret.json", generated_ / "Away.json");
+    UseGeneratedFolder();
+    auto own = Resources::LoadJson("Leak");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->dump(), R"({"own":true})");
+    EXPECT_EQ(Located("Leak"), fs::canonical(generated_ / "Leak.json").string());
+    // The generated folder's own links are held to the same rule.
+    EXPECT_EQ(Resources::LoadJson("Away"), nullptr);
+    EXPECT_FALSE(Resources::LoadText("Away").has_value());
+}
+
+TEST_F(ResourcesTest, MissingNameResolvesIntoTheShippedFolder) {
+    UseGeneratedFolder();
+    EXPECT_EQ(Located("Orrin/Missing"),
+              (fs::canonical(assets_) / "Orrin" / "Missing.json").string());
+    EXPECT_FALSE(Resources::LoadText("Orrin/Missing").has_value());
+}
+
+TEST_F(ResourcesTest, ExtensionSelectsAmongFilesOfTheSameName) {
+    const std::string name = "Orrin/Settings/OrrinSettings";
+    const fs::path notes = assets_ / "Orrin" / "Settings" / "OrrinSettings.txt";
+    Write(notes, "first line\nsecond line\n");
+    EXPECT_EQ(Resources::LoadText(name, ".txt"), "first line\nsecond line\n");
+    EXPECT_EQ(Located(name, ".txt"), fs::canonical(notes).string());
+    EXPECT_EQ(Resources::LoadText(name), R"({"b": 1, "a": [1, 2]})");
+    EXPECT_FALSE(Resources::LoadText(name, ".md").has_value());
+    // The generated folder is searched with the given extension too.
+    Write(generated_ / "Orrin" / "Made.txt", "made\n");
+    UseGeneratedFolder();
+    EXPECT_EQ(Resources::LoadText("Orrin/Made", ".txt"), "made\n");
+    EXPECT_FALSE(Resources::LoadText("Orrin/Made").has_value());
+}
+
 TEST_F(ResourcesTest, MalformedJsonIsLoggedWithItsPathAndMissingIsSilent) {
     EXPECT_EQ(Resources::LoadJson("Broken"), nullptr);
     // Exactly one error is expected, and it must contain the quoted name so that the broken file
